The bank select and the volume that we report for a MIDI channel can be the wrong ones when the channel's events are spread over several tracks. Today the last track in the file wins, even if its event is older than one in an earlier track. We want the events that are in effect in time: the latest bank select at or before the channel's earliest program, and the latest volume at or before its first sounding note, or the latest volume anywhere if it has no such note. Everything else reported for a channel should stay as it is.

A MIDI channel keeps its state no matter which track an event comes from. If one track sets the volume at tick 0 and another sets it again at tick 240, a note at tick 480 sounds with the second value. The code that picks the setup events for a voice should follow that rule, and for bank select and volume it does not.

The cause is the order of the walk. `forChannelEvents` goes through the file track by track, so it finishes one track before it starts the next. `findControllers` assigns `voice.bank` and `voice.volume` on every match and so keeps the last one met. Within one track the last one met is also the latest, because `FileTrack` documents its events as being in order of time. Across tracks it is only the one from the highest track number.

Take a channel whose first sounding note is at tick 480. Track 0 holds a volume of 100 at tick 240, and track 1 holds a volume of 64 at tick 0. Both pass the test `event.tick <= voice.firstNote`. The present code meets the one in track 0 first and then overwrites it with the one in track 1, so it reports 64. When the note starts, the channel is in fact at 100.

Bank select fails in the same way. Suppose the earliest program is at tick 480, track 0 has a bank select of 8 at tick 480, and track 1 has a bank select of 0 at tick 0. The present code returns the event from track 1, which pairs the program with a bank that has already been replaced. That can mean a different instrument altogether. `Voices.cpp` and `editVoices.cpp` both call `voiceEventsOf`, so a wrong choice here probably affects both what is shown for a voice and which event gets changed.

The smallest remedy would be to compare ticks in `findControllers` before each assignment. That works, but it adds one more ordering rule next to the one that already guards the program, and each rule has to get its ties right separately. I prefer to fix the order once, in `forChannelEvents`. If it delivers the messages of all tracks in order of time, "last met" really means "latest", and "first met" really means "earliest".

To get that order I collect a pointer to each channel message together with its track number, and then run `std::stable_sort` on the ticks. The messages are collected track by track, so stability settles the ties: at one tick the lower track comes first, and within a track the events keep their order. A queue that merges the tracks would need less memory, but it is more code to get right. One pointer and one index for each channel message is a modest cost for a temporary list.

With events in order of time, two passes are no longer needed. The present `findControllers` has to run after `findBeginnings`, because it needs the final program and the final first note. In a sorted walk, any controller met before the first note is at or before it by construction. `firstNote` is still `kNever` at that moment, so the existing volume comparison accepts it. After the note is met, the same comparison accepts only a volume at the same tick. One function, `findSetup`, can therefore do both jobs.

Bank select needs a little more care in a single pass. When one is met, the program may not have been seen yet, so the condition has to accept it if `voice.program` is null or if its tick is not past the program's. That leaves a candidate on a channel that turns out to have no program at all. The present code reports no bank in that case, because it requires `voice.program != nullptr`. I keep that result by clearing `bank` after the walk for every voice without a program.

The program itself becomes simpler. The present condition replaces it only when a strictly earlier tick turns up, so of two programs at one tick the one from the lower track stays. In the sorted walk the first program met has the smallest tick, and among equal ticks it comes from the lowest track. Taking it only while `voice.program` is null gives the same event.

The voice's track is where the new order could do damage. The present code takes the track of the first sounding note met in track order, which its comment sets apart from the earliest note in time. If track 2 has a note at tick 0 and track 1 has one at tick 960, the answer today is track 1 with `firstNote` at 0. A sorted walk meets track 2 first, so the old assignment would now give 2. I take the smaller of the stored track and the current one on later notes, which brings it back to 1. The first note met still replaces the stored value outright, because `voiceEventsOf` may already have put a declared track there, and that value must not enter the comparison.

With the new lines, the volume example visits tick 0 in track 1 first and tick 240 in track 0 second, so `voice.volume` ends at the event with 100. In the bank example the event at tick 0 is stored first, and the one at tick 480 then replaces it. That holds whether the program at tick 480 comes before or after it in the walk, because the comparison includes equal ticks. If two tracks set the same controller at the same tick, the higher track still wins, as it does today.

A channel without a sounding note keeps `firstNote` at `kNever`, so every volume qualifies and the latest in time is now the one reported. For a file with a single track, whose events are already ordered, the sort changes nothing and the results are the same as before. Ticks are compared across tracks without regard to the file's format, but the present code already does that for the program and the first note, so it introduces no new assumption.

Tests should pin the two examples above, since both return the wrong event now. They should also cover a bank select on a channel without a program, which must still give null, and equal ticks in two tracks for both the program and a controller. The case with notes at tick 960 in track 1 and tick 0 in track 2 deserves its own check, because it guards the one result that the new order would otherwise change unnoticed. The comment at the top of the file describes separate passes, so it has to describe the single walk instead.

@@ -1,14 +1,15 @@
 /*
- * Gathers, for each MIDI channel, the file events that set up its voice, in passes over every
- * track. Channels declared by tracks come first. findBeginnings then finds the first sounding note
- * and earliest program. findControllers picks the bank select and volume before them. findNames
- * runs last, because it needs the track that findBeginnings chose. The result points into the
- * file's events.
+ * Gathers, for each MIDI channel, the file events that set up its voice. Channels declared by
+ * tracks come first. findSetup then walks the channel messages of all tracks in order of time. It
+ * finds the first sounding note and the earliest program, and the bank select and volume in effect
+ * at them. findNames runs last, because it needs the track that findSetup chose. The result points
+ * into the file's events.
  */
 #include "sequencer/VoiceEvents.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -16,52 +17,65 @@
 
 using ByChannel = std::array<VoiceEvents, midi::kChannels>;
 
-// Calls `use` for each channel message, track by track, with its channel and its kind stripped of
-// the channel bits; meta and other system events are skipped.
+// A channel message and the track that it stands in.
+struct ChannelEvent {
+    const FileEvent* event;
+    std::size_t track;
+};
+
+// Calls `use` for each channel message of the file in order of time, with its channel, its kind
+// stripped of the channel bits, and its track. Messages at one tick come track by track, and within
+// a track in the order of the file. Meta and other system events are skipped.
 template <class Use> void forChannelEvents(const MidiFileEvents& file, const Use& use)
 {
+    std::vector<ChannelEvent> messages;
     for (std::size_t track = 0; track < file.tracks.size(); ++track)
         for (const FileEvent& event : file.tracks[track].events)
             if (event.status < midi::kFirstSystemStatus)
-                use(event, static_cast<std::size_t>(event.status & midi::kChannelMask),
-                    event.status & midi::kKindMask, track);
+                messages.push_back({&event, track});
+    // The sort has to be stable to keep the order of messages at one tick.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) {
+                         return a.event->tick < b.event->tick;
+                     });
+    for (const ChannelEvent& message : messages) {
+        const int status = message.event->status;
+        use(*message.event, static_cast<std::size_t>(status & midi::kChannelMask),
+            status & midi::kKindMask, message.track);
+    }
 }
 
-void findBeginnings(const MidiFileEvents& file, ByChannel& voices)
+/// Finds the beginning of each voice, and the bank select and volume in effect there.
+void findSetup(const MidiFileEvents& file, ByChannel& voices)
 {
     forChannelEvents(
         file, [&](const FileEvent& event, std::size_t channel, int kind, std::size_t track) {
             VoiceEvents& voice = voices[channel];
-            // A note-on with velocity 0 is no beginning. The track is that of the first such note
-            // met in track order, not the earliest in time.
+            // A note-on with velocity 0 is no beginning. The track is the first in the file with a
+            // sounding note, which need not be the track of the earliest one. The first note met
+            // replaces a declared track.
             if (kind == midi::kNoteOn && event.data[1] != 0) {
-                if (voice.firstNote == VoiceEvents::kNever)
-                    voice.track = track;
+                voice.track =
+                    voice.firstNote == VoiceEvents::kNever ? track : std::min(voice.track, track);
                 voice.firstNote = std::min(voice.firstNote, event.tick);
-            } else if (kind == midi::kProgramChange &&
-                       (voice.program == nullptr || event.tick < voice.program->tick)) {
-                // Only a strictly earlier tick replaces the program, so of two at one tick the
-                // first met stays.
+            } else if (kind == midi::kProgramChange && voice.program == nullptr) {
+                // The first program met is the earliest; of two at one tick the first met stays.
                 voice.program = &event;
+            } else if (kind == midi::kControlChange) {
+                // The last one met is the latest. A bank select counts at or before the program, a
+                // volume at or before the first note; with no note, firstNote is kNever and the
+                // latest volume anywhere wins.
+                if (event.data[0] == midi::kBankSelect &&
+                    (voice.program == nullptr || event.tick <= voice.program->tick))
+                    voice.bank = &event;
+                if (event.data[0] == midi::kChannelVolume && event.tick <= voice.firstNote)
+                    voice.volume = &event;
             }
         });
-}
-
-void findControllers(const MidiFileEvents& file, ByChannel& voices)
-{
-    forChannelEvents(file, [&](const FileEvent& event, std::size_t channel, int kind, std::size_t) {
-        VoiceEvents& voice = voices[channel];
-        if (kind != midi::kControlChange)
-            return;
-        // This relies on findBeginnings: a bank select counts only at or before the chosen
-        // program, and the last one met wins. A volume must come at or before the first note; with
-        // no note, firstNote is kNever and the last volume anywhere wins.
-        if (event.data[0] == midi::kBankSelect && voice.program != nullptr &&
-            event.tick <= voice.program->tick)
-            voice.bank = &event;
-        if (event.data[0] == midi::kChannelVolume && event.tick <= voice.firstNote)
-            voice.volume = &event;
-    });
+    // A bank select has no effect unless a program follows it.
+    for (VoiceEvents& voice : voices)
+        if (voice.program == nullptr)
+            voice.bank = nullptr;
 }
 
 /// Finds the name of a track that has one voice, and the names of instruments on a channel.
@@ -109,8 +123,7 @@
             voices.at(*channel).track = track;
             voices.at(*channel).hasOwnTrack = true;
         }
-    findBeginnings(file, voices);
-    findControllers(file, voices);
+    findSetup(file, voices);
     for (std::size_t track = 0; track < file.tracks.size(); ++track)
         findNames(file, track, voices);
     return voices;
